The full name of an array type is put together separately in ArrayInfo::Constructor and in ArrayInfo::Lookup, and a comment alone keeps the two in step. If they drift apart, Lookup stops finding known types and makes duplicates. The naming rule should be stated once, with the same names and results as today.

Constructor computes RankSuffix(rank), appends it to element->FullName() and stores the type in mArrayMap under FullName(). Lookup builds its key with an expression of its own, which joins the same two parts. The comment in Lookup admits the weakness: the key must be built exactly as Constructor builds the full name. Nothing enforces that. If somebody changed the format in Constructor only, the code would still compile, but Lookup would miss the stored entry and go on to make another type.

I want one function to produce the full name from a rank and an element, and both methods to call it. A small function local to the source file is enough, because it needs only FullName() and RankSuffix, which is a public static member. A new static member would mean changing the header for something that no caller needs. Another option is to have Lookup construct an ArrayInfo first and ask it for its name, but Constructor writes to the map, so that would replace the known type. The short name is built in Constructor alone, so it stays there. Constructor then asks for the suffix twice, a small cost that falls only on constructing a type.

Take an element whose Name() is "T" and whose FullName() is "App.T", with rank 2. Today Constructor sets mNameValue to "T(,)" and mFullyQualifiedName to "App.T(,)", and Lookup separately arrives at "App.T(,)" as its key. Afterwards the strings are identical, but both uses of "App.T(,)" come from the same expression.

A nil element still raises NilObjectException, because the arrow operator of Arg does that in the shared function as well as in Constructor. The shared function takes no lock, since the Frame in each caller already holds the element. A test should pin down that two lookups with the same rank and element return the same object, that ranks 1 and 2 give different ones, and that FullName() of the rank 2 type is "App.T(,)".

@@ -14,15 +14,24 @@
 
 namespace tavrik::Introspection {
 
+namespace {
+
+// The full name of an array type, which is also its key in the map: Constructor stores under it, and Lookup
+// searches for it.
+String full_name_of(std::int32_t rank, Arg<TypeInfo> element) {
+    return RuntimeAddString(element->FullName(), ArrayInfo::RankSuffix(rank));
+}
+
+}  // namespace
+
 void ArrayInfo::Constructor(std::int32_t rank, Arg<TypeInfo> element) {
     const Frame frame(this, element);
     mArrayRank = rank;
     mElementType = element;
     mIsArrayValue = true;
     mHasElementTypeValue = true;
-    const String suffix = RankSuffix(rank);
-    mNameValue = RuntimeAddString(element->Name(), suffix);
-    mFullyQualifiedName = RuntimeAddString(element->FullName(), suffix);
+    mNameValue = RuntimeAddString(element->Name(), RankSuffix(rank));
+    mFullyQualifiedName = full_name_of(rank, element);
     // The map is made on the first construction only.
     if (!mArrayMap) mArrayMap = new_dictionary();
     mArrayMap->set_Value(StringToVariant(FullName()), this);
@@ -31,9 +40,7 @@
 Ref<TypeInfo> ArrayInfo::Lookup(std::int32_t rank, Arg<TypeInfo> element) {
     const Frame frame(element);
     if (mArrayMap) {
-        // The key must be built exactly as Constructor builds the full name, or known types are
-        // not found.
-        const String name = RuntimeAddString(element->FullName(), RankSuffix(rank));
+        const String name = full_name_of(rank, element);
         const Ref<Variant> known = mArrayMap->Lookup(StringToVariant(name), nullptr);
         if (known) return check_cast<TypeInfo>(known);
     }
